On Windows, replacing, renaming or deleting a file fails at once when another program has it open without sharing it. Virus scanners and search indexers often do this for a few milliseconds just after a file is written, which is when a save puts its new file in place. A save can therefore be refused although the same call would succeed a moment later.

These three operations should ride out such a short hold. A file that stays held must still fail with the system's own error after a fraction of a second, and other errors should come back without delay.

At present `replace_file`, `rename_file` and `remove_file` each make their system call once and return whatever error it leaves. If another process has the file open without `FILE_SHARE_DELETE` at that instant, Windows refuses with `ERROR_SHARING_VIOLATION`. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot delete the old file. Both usually describe a state that passes by itself, yet the present lines treat them like a permanent refusal.

This matters most for saving. The engine's save code looks at `is_access_refused` after a failure on an existing file, and it probably turns to a less safe way of writing the target from there. So a scanner that holds the file for 20 ms can cost the user the single-step replacement, or the save itself. Waiting briefly inside these functions is better than asking each caller to do it, because the codes that mean "held for now" are specific to Windows and the raw code is known here.

I put the loop in one helper, `retry_while_held`, which takes the system call as a lambda, reads `GetLastError` directly after it and returns a `std::error_code`. It makes at most `kHeldAttempts` calls, which is 5, and the wait starts at `kFirstHeldWaitMs`, 10 ms, and doubles each time. The waits are therefore 10, 20, 40 and 80 ms, 150 ms in total. Doubling gets a very short hold out of the way quickly and still gives a slower scanner some time. A fixed wait would have to compromise between the two.

The choice of codes needs care. I leave `ERROR_ACCESS_DENIED` out, although Windows sometimes reports it for a file that is merely open, for example when `MoveFileExW` would overwrite one. It is also the answer for a read-only file or missing rights, and every such failure would then take 150 ms longer for no gain. The two codes I do repeat are safe to repeat: after either of them, `ReplaceFileW` leaves both files under their own names, so the next attempt starts from the same state. Its other partial failures do not give that assurance, so they are returned at once, as they are now.

Take a save where a scanner holds `to` for about 25 ms. The present `replace_file` gets `ERROR_SHARING_VIOLATION` from `ReplaceFileW`, sees that it is not `ERROR_FILE_NOT_FOUND`, and returns it. With the helper, the first call fails, the second fails after 10 ms, and the third succeeds after another 20 ms, so the function returns an empty code. If instead the file is held throughout, the fifth failure returns the same `ERROR_SHARING_VIOLATION` as today, about 150 ms later.

The fallback for a missing target keeps its meaning. When `to` does not exist, `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, which the helper does not repeat, so the plain `MoveFileExW` follows immediately. That call goes through the helper too, since the new file itself may be the one being scanned. If `to` disappears between two attempts, the later attempt reports `ERROR_FILE_NOT_FOUND` and the move takes over, which is the right result. In the rare case where both calls meet a hold, the waits can add up to 300 ms.

The cost is that these functions may now block the calling thread for that long when they fail. I accept this for operations that already wait for the disk, and I do not extend it to opening files. An open refused because another application keeps a document locked is a common, lasting condition, and the user should hear of it immediately. A caller that still holds its own unshared handle or mapping would also wait in vain, so it remains up to callers to release those first.

A test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after some 30 ms, and check that replacing, renaming and removing each succeed. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` from `remove_file`, with the file still there. A third should replace onto a name that does not exist and find the new content under it.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 // The most one ReadFile or WriteFile call moves (its count is 32 bits).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How often a call is made on a file another program holds, and the wait
+// after the first refusal. The wait doubles each time: 150 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
 
 std::error_code code_of(DWORD value) { return std::error_code(static_cast<int>(value), std::system_category()); }
 
@@ -64,6 +68,26 @@
   ::GetSystemTimeAsFileTime(&now);
   return unix_ns(now);
 }();
+
+// Whether a call failed because another program has the file open without
+// sharing it. ERROR_ACCESS_DENIED is left out: it mostly means missing
+// rights, which no wait mends.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// Makes the system call until it succeeds, fails for another reason than a
+// held file, or has been tried kHeldAttempts times; the last error. Virus
+// scanners and indexers hold a file just written for a few milliseconds.
+template <typename Call>
+std::error_code retry_while_held(Call call) {
+  DWORD wait_ms = kFirstHeldWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return {};
+    const DWORD code = ::GetLastError();
+    if (attempt == kHeldAttempts || !is_held(code)) return code_of(code);
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -284,22 +308,22 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // ReplaceFileW keeps the replaced file's attributes, access rules and
   // creation time, as a rename on Linux keeps what the new file was given.
-  if (::ReplaceFileW(wide(to), wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return {};
-  const DWORD code = ::GetLastError();
+  const std::error_code result = retry_while_held([&] {
+    return ::ReplaceFileW(wide(to), wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (result.value() != ERROR_FILE_NOT_FOUND) return result;
   // Nothing to replace yet: a plain rename, written through.
-  if (code != ERROR_FILE_NOT_FOUND) return code_of(code);
-  if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return last_system_error();
+  return retry_while_held([&] {
+    return ::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return {};
-  return last_system_error();
+  return retry_while_held([&] { return ::MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH); });
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(wide(path))) return {};
-  return last_system_error();
+  return retry_while_held([&] { return ::DeleteFileW(wide(path)); });
 }
 
 bool mapped_files_block_replace() { return true; }
